The checks on CArticSrchPbMaxMin meet the 24-semitone limit only where the call fails: a full bend at a range of 48 semitones. A built-in that refused wide bend ranges outright, or failed just below the limit, would still pass. Please cover successful calls at ranges above the default: a small bend at a range of 48, and a full bend at a range of 24.

ExtremesBeyondTwentyFourSemitonesFail sets a bend range of 48 semitones, adds a full bend of raw 8191 and expects CArticSrchPbMaxMin to return 1. According to its comment, the call fails because the bend reaches about 47.99 semitones, which is past the 24 allowed. The check alone cannot confirm that cause. An implementation that returned 1 whenever the range itself exceeded 24 would satisfy it equally well, and so would one whose limit sat well below 24.

Two successful calls separate these explanations. At a range of 48, raw 2048 is a quarter of 8192, so it reaches 12 semitones, and raw -1024 reaches -6. Both lie well inside the limit, so the call should return 0 even though the range is twice the limit. At a range of 24, raw 8191 reaches 8191 / 8192 × 24, about 23.997 semitones, which is just under 24 and should also return 0. Today neither input is tried; with the new cases, a built-in that judges the range instead of the level fails the first one, and a limit set too low fails the second.

Each of these setups needs the same three controllers: 101 and 100 at 0 to select the bend-range parameter, then controller 6 with the number of semitones. Writing them out in three tests would hide the one number that differs, so I put them in a fixture helper, BendRange, next to Bend and Cc. The failing test uses it too and adds the same controllers in the same order at time 0, so its events stay as they are. I considered a table of ranges inside one test, but then several range settings would share a block, and a failure could come from how a later setting replaces an earlier one. Separate tests give each range a fresh fixture and keep that question out.

The new cases check the values as well as the result. The first output must be 1 because a bend lies in the window, and the maximum and minimum must reflect the selected range. Raw 2048 would give only 0.5 semitones at range 2, so an expected maximum of 12 also shows that the range of 48 is applied. I compare the scaled values with a tolerance of 0.01, since the order of multiplication and division may affect the last digits, and 23.997 is within that distance of 24. In the case at range 24, the minimum should be exactly 0, because no bend precedes the window and the level in force there is 0.

I leave out a bend of exactly 24 semitones. Raw -8192 at a range of 24 would land on it, but the existing comment only says that going past 24 is refused. It does not settle whether the limit also applies in the same way to downward bends, so whether that is intended still has to be checked before a test fixes it.

@@ -23,6 +23,13 @@
         return e;
     }
     CArticWrkEvnt* Cc(INT64 time, BYTE number, BYTE value) { return wrktest::AddCc(blk, next++, time, number, value); }
+    // Sets the bend range from time on: controllers 101 and 100 at 0 select the bend-range
+    // parameter, and data entry (controller 6) gives the range in semitones.
+    void BendRange(INT64 time, BYTE semitones) {
+        Cc(time, 101, 0);
+        Cc(time, 100, 0);
+        Cc(time, 6, semitones);
+    }
     // Bends of +-50 cents (range 2) alternating from +50 at the times.
     void Alternate(std::initializer_list<INT64> times) {
         int sign = 1;
@@ -75,13 +82,36 @@
     EXPECT_EQ(v, (std::vector<double>{1.0, 1.0, -0.5}));
 }
 
+TEST_F(PbTest, SmallBendsAtAWideRangePass) {
+    CArticWrkEvnt* n = Note(1, 0);
+    // The limit of 24 semitones is on the level reached, not on the range: at range 48 a quarter
+    // of a full bend is 12 semitones, and an eighth downwards is -6.
+    BendRange(0, 48);
+    Bend(100, 2048);
+    Bend(200, -1024);
+    std::vector<double> v;
+    EXPECT_EQ(RunValues("CArticSrchPbMaxMin", {kThis, 50, 400}, 3, &v, n), 0);
+    EXPECT_EQ(v[0], 1.0);
+    EXPECT_NEAR(v[1], 12.0, 0.01);
+    EXPECT_NEAR(v[2], -6.0, 0.01);
+}
+
+TEST_F(PbTest, AFullBendJustWithinTwentyFourSemitonesPasses) {
+    CArticWrkEvnt* n = Note(1, 0);
+    // 8191 / 8192 × 24 is about 23.997 semitones, just under the limit.
+    BendRange(0, 24);
+    Bend(100, 8191);
+    std::vector<double> v;
+    EXPECT_EQ(RunValues("CArticSrchPbMaxMin", {kThis, 50, 400}, 3, &v, n), 0);
+    EXPECT_EQ(v[0], 1.0);
+    EXPECT_NEAR(v[1], 24.0, 0.01);
+    EXPECT_EQ(v[2], 0.0);
+}
+
 TEST_F(PbTest, ExtremesBeyondTwentyFourSemitonesFail) {
     CArticWrkEvnt* n = Note(1, 0);
-    // Controllers 101 and 100 at 0 select the bend-range parameter, and data entry 48 sets the
-    // range to 48 semitones. A full bend then reaches about 47.99 semitones, past the 24 allowed.
-    Cc(0, 101, 0);
-    Cc(0, 100, 0);
-    Cc(0, 6, 48);
+    // At range 48 a full bend reaches about 47.99 semitones, past the 24 allowed.
+    BendRange(0, 48);
     Bend(100, 8191);
     std::vector<double> v;
     EXPECT_EQ(RunValues("CArticSrchPbMaxMin", {kThis, 50, 400}, 3, &v, n), 1);
